The rule for drawing a vertical line between two linked elements is written out twice, once for `ComputeLinks` and once for the row-by-row pass behind `Rebuild`. The two copies must agree word for word, so any change to the rule has to be made twice. The searches are also wasteful: a column relink looks again for elements it has just passed, and a branch always searches both sides of its row for a partner, even when the first side settles it. Please have the rule stated once and drop the repeated searching. Every derived link word must stay exactly as it is today.

The vertical rule is simple: an element with `LINK_UP` is joined to the nearest element above it if that element has `LINK_DOWN` and at least one row lies between them. Today that rule exists in two bodies. `FillVertical` walks up the column to find the element above and then applies the test and the fill loop. `LinkRowInPass` takes the element above from `m_lastUsed` and then repeats the same test and the same loop. Its own comment says "As FillVertical, with the element above known", which admits the duplication.

The duplication matters because the two bodies serve the same contract from different entry points. `ComputeLinks` uses the searching one and `Rebuild` uses the tracking one, and both must produce identical words for the same elements. If someone changes the minimum distance or the bits that are drawn in one body only, a chart gets different lines depending on how its matrix was derived.

The only real difference between the two bodies is how they learn the row of the element above. Every code path that fills vertically walks down a column, so the walker can always know that row. I therefore make `FillVertical` read `m_lastUsed[column]` instead of searching, and I make each walker responsible for moving that entry on after the fill of the current row. `LinkRowInPass` then calls `FillVertical` and has no copy of the rule.

I considered the opposite direction, which is to let `LinkRowInPass` call the searching `FillVertical`. That would also leave one body, but it would bring an upward search back into the pass that avoids it. In a wide matrix each step up a column jumps a whole row of words, so that search touches memory far apart. Keeping the tracked row is the better half of the two designs.

A file-local helper that takes the row above as a parameter would also work. However, it would need the column's first word and a stride, or some other way past the protected `At`, and `FillVertical` would remain as a thin search in front of it. `m_lastUsed` is already a member with exactly the needed meaning, so using it keeps the class interface unchanged. The header describes that member as belonging to `Rebuild`, which is narrower than its new use, so I state the wider use in the comment at the top of this file.

`ComputeLinks` becomes short. It sets every `m_lastUsed` entry to -1 and calls `LinkRowInPass` for each row from row 0. The existing comment there stays true, because the work is still one walk over the rows in memory order and a fill still reaches back only to rows already walked. The price is one `int` per column, and the column count is capped at 10000, so this is negligible beside the matrix.

Inside `LinkRowInPass` I can also fold two loops into one. At present it fills for all columns, derives the row's horizontal lines, and only then loops over the columns again to record the elements. A fill in one column reads only that column's entry, and the horizontal derivation does not use `m_lastUsed`. It is therefore safe to record the row right after the fill of the same cell. The order within one cell must hold, though: if the entry moved first, a cell would find its own row as the element above.

`RelinkColumnAround` needs more care, because it relies on the search today. It finds the element above the range and the element below it, clears the vertical halves of the empty cells between them, and then calls `FillVertical` for each linking cell, which searches upward again. I turn this into one walk down from the element above the range. The walk clears each empty cell, fills when the cell has `LINK_UP`, records each element, and stops after the first element below `bottom`. Clearing and filling can share the walk because a fill writes only to rows the walk has already cleared.

Take elements at rows 1, 4 and 8 that all link up and down, with `top` and `bottom` both 4. Today the code sets `first` to 1 and `last` to 8, clears rows 2, 3, 5, 6 and 7, searches from row 3 up to row 1 for the element at row 4, and searches from row 7 up to row 4 for the element at row 8. In the new form the entry starts at 1, the cell at row 4 fills rows 2 and 3 and moves the entry to 4, and the cell at row 8 fills rows 5 to 7 and ends the walk. The words are the same. If there is no element below the range, both forms clear down to the last row.

One precondition is new here. A relink may be called on a matrix that was sized but never linked, and then `m_lastUsed` could be shorter than the width. Resizing it to the current width before taking the entry covers that case. Entries left over from earlier work do no harm, because the relink sets its own column's entry first and `ComputeLinks` resets all of them.

The horizontal side has a similar repetition. `FillHorizontal` holds two mirrored loops, one looking left for `LINK_TO_RIGHT` and one looking right for `LINK_FROM_LEFT`, and both stop at any other element. It always runs both and then chooses. The choice amounts to a preference: a branch with `LINK_JOIN_RIGHT` takes the right partner if there is one and otherwise the left, and a branch without that bit does the reverse. So I write the search once with a direction and run it on the second side only if the preferred side has no partner.

For example, take a branch at column 3 without `LINK_JOIN_RIGHT`, empty cells at columns 1 and 2, and an element with `LINK_TO_RIGHT` at column 0. Today `left` becomes 0, the loop to the right still runs until it meets an element or the end of the row, and the partner is column 0 whatever it found. In the new form the search to the left returns 0 and the right side is not read. In both cases columns 1 and 2 receive `LINK_HLINE`, together with the partner's `LINK_DOUBLE` bit. I leave the handling of that bit alone, because a partner can itself be a branch, and the result then depends on the order in which branches are processed.

The pair `LINK_VUPPER | LINK_VLOWER` also appears in several functions as the bits that a fill sets, a relink clears and a row relink keeps. These must be the same set, so I give it one name and use that name in `DeriveRowLines` and `RelinkRow` as well. This changes no value and makes it plain that the clearing undoes exactly what the filling does.

The existing tests compare `ComputeLinks` both with an expected array and with the words of a document after changes. Once `ComputeLinks` and `Rebuild` share `LinkRowInPass`, comparing those two no longer checks the full derivation independently, so the expected array carries that weight. Useful cases to pin down are adjacent elements that fill nothing, an upper element without `LINK_DOWN`, a relink with no element above or below the range, a relink before any full derivation, and a branch marked `LINK_JOIN_RIGHT` that has a partner only on its left.

@@ -4,15 +4,40 @@
  * zeroes the words, while Resize leaves them for a caller that writes each one; both reuse the
  * buffer while the new count lies between half its capacity and its capacity. FillVertical links
  * an element with LINK_DOWN to one below with LINK_UP, FillHorizontal draws a branch's line to its
- * partner on the row, and DeriveRowLines adds LINK_HRIGHT. ComputeLinks and Rebuild's
- * LinkRowInPass run these row by row from row 0, and the Relink methods redo only what a local
- * edit touches.
+ * partner on the row, and DeriveRowLines adds LINK_HRIGHT. LinkRowInPass runs these for one row;
+ * ComputeLinks and Rebuild call it row by row from row 0, and the Relink methods redo only what a
+ * local edit touches. Whoever walks down a column to fill it keeps the column's m_lastUsed entry
+ * at the last element row passed, and FillVertical starts its line there.
  */
 #include "chart/R8EditSFCChart.h"
 
 #include "chart/R8EditSFCItem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a vertical fill sets in the empty cells it crosses, and so what a relink clears again.
+constexpr std::uint16_t VERTICAL_HALVES = LINK_VUPPER | LINK_VLOWER;
+
+// The column of the nearest cell on one side of a branch that opens towards it, or -1. Any other
+// element ends the search, so a line never crosses an element. words is the branch's row.
+int FindPartner(const std::uint16_t* words, int width, int column, bool toRight)
+{
+    const int step = toRight ? 1 : -1;
+    const std::uint16_t opening = toRight ? LINK_FROM_LEFT : LINK_TO_RIGHT;
+    for (int c = column + step; c >= 0 && c < width; c += step)
+    {
+        if (words[c] & opening)
+            return c;
+        if (words[c] & LINK_USED)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CR8EditSFCMatrix::Reset(int width, int height)
 {
@@ -64,55 +89,28 @@
 
 void CR8EditSFCChart::FillVertical(int column, int row)
 {
-    // Walks up to the nearest element cell in the column; empty cells in between are passed over.
-    int above = row - 1;
-    while (above >= 0 && !(At(column, above) & LINK_USED))
-        --above;
+    // The entry holds the nearest element row above this one, because each caller walks down the
+    // column and moves the entry on only after this row's fill.
+    const int above = m_lastUsed[static_cast<std::size_t>(column)];
     // A fill needs that element to link down and at least one empty row between, e.g. elements at
     // rows 2 and 5 fill rows 3 and 4, while rows 4 and 5 fill nothing.
     if (above < 0 || !(At(column, above) & LINK_DOWN) || row - above < 2)
         return;
     for (int r = above + 1; r < row; ++r)
-        At(column, r) |= LINK_VUPPER | LINK_VLOWER;
+        At(column, r) |= VERTICAL_HALVES;
 }
 
 void CR8EditSFCChart::FillHorizontal(int column, int row)
 {
-    // Looks left for the nearest cell that opens to the right, stopping at any other element, so a
-    // line never crosses an element.
-    int left = -1;
-    for (int c = column - 1; c >= 0; --c)
-    {
-        std::uint16_t w = At(c, row);
-        if (w & LINK_TO_RIGHT)
-        {
-            left = c;
-            break;
-        }
-        if (w & LINK_USED)
-            break;
-    }
-    int right = -1;
-    for (int c = column + 1; c < GetWidth(); ++c)
-    {
-        std::uint16_t w = At(c, row);
-        if (w & LINK_FROM_LEFT)
-        {
-            right = c;
-            break;
-        }
-        if (w & LINK_USED)
-            break;
-    }
     std::uint16_t& branch = At(column, row);
-    int partner;
-    // The left partner wins unless a right partner exists and the branch is marked
-    // LINK_JOIN_RIGHT; with neither, no line is drawn.
-    if (left >= 0 && (right < 0 || !(branch & LINK_JOIN_RIGHT)))
-        partner = left;
-    else if (right >= 0)
-        partner = right;
-    else
+    const std::uint16_t* words = &At(0, row);
+    // A branch marked LINK_JOIN_RIGHT prefers its right partner, any other its left one. The other
+    // side is searched only when the preferred one has no partner; with neither, no line is drawn.
+    const bool joinsRight = (branch & LINK_JOIN_RIGHT) != 0;
+    int partner = FindPartner(words, GetWidth(), column, joinsRight);
+    if (partner < 0)
+        partner = FindPartner(words, GetWidth(), column, !joinsRight);
+    if (partner < 0)
         return;
     // The partner decides whether the line is double; the bit is copied to every cell between and
     // set or cleared on the branch itself.
@@ -130,15 +128,9 @@
     // elements and line bits, so the two can be derived apart (and each again
     // alone after a local change). Both are done row by row in one walk over
     // the words in memory order: a fill reaches back only to rows just walked.
+    m_lastUsed.assign(static_cast<std::size_t>(GetWidth()), -1);
     for (int r = 0; r < GetHeight(); ++r)
-    {
-        for (int c = 0; c < GetWidth(); ++c)
-        {
-            if (At(c, r) & LINK_UP)
-                FillVertical(c, r);
-        }
-        DeriveRowLines(r);
-    }
+        LinkRowInPass(r);
 }
 
 void CR8EditSFCChart::LinkRowInPass(int row)
@@ -146,25 +138,15 @@
     const int width = GetWidth();
     for (int c = 0; c < width; ++c)
     {
-        // As FillVertical, with the element above known.
-        if (!(At(c, row) & LINK_UP))
-            continue;
-        // m_lastUsed[c] still holds the last element row above this one, because it is updated
-        // only after this row's fills; this matches FillVertical's upward search only when rows
-        // come in order from 0.
-        const int above = m_lastUsed[static_cast<std::size_t>(c)];
-        if (above < 0 || !(At(c, above) & LINK_DOWN) || row - above < 2)
-            continue;
-        for (int r = above + 1; r < row; ++r)
-            At(c, r) |= LINK_VUPPER | LINK_VLOWER;
+        // The entries are right only when rows come in order from 0.
+        const std::uint16_t w = At(c, row);
+        if (w & LINK_UP)
+            FillVertical(c, row);
+        // Updated after the fill so a cell's own row is never taken as the element above it.
+        if (w & LINK_USED)
+            m_lastUsed[static_cast<std::size_t>(c)] = row;
     }
     DeriveRowLines(row);
-    // Updated after the fills so a cell's own row is never taken as the element above it.
-    for (int c = 0; c < width; ++c)
-    {
-        if (At(c, row) & LINK_USED)
-            m_lastUsed[static_cast<std::size_t>(c)] = row;
-    }
 }
 
 void CR8EditSFCChart::DeriveRowLines(int row)
@@ -177,7 +159,7 @@
         // A branch needs every divergence bit or every convergence bit set; branch cells already
         // crossed by both vertical halves get no horizontal fill.
         const bool branch = (w & divergence) == divergence || (w & convergence) == convergence;
-        if (branch && (w & (LINK_VUPPER | LINK_VLOWER)) != (LINK_VUPPER | LINK_VLOWER))
+        if (branch && (w & VERTICAL_HALVES) != VERTICAL_HALVES)
             FillHorizontal(c, row);
     }
     for (int c = 0; c < GetWidth(); ++c)
@@ -205,27 +187,31 @@
     const int height = GetHeight();
     if (column < 0 || column >= GetWidth() || height == 0)
         return;
-    // Example: with elements at rows 1 and 8 and top = bottom = 4, first becomes 1 and last 8,
-    // rows 2 to 7 lose their vertical halves, and fills are redone for rows 2 to 8.
+    // Example: with elements at rows 1 and 8, row 4 just emptied and top = bottom = 4, the walk
+    // starts at row 2, clears rows 2 to 7 and ends at row 8, whose fill may cross them all again.
     top = std::clamp(top, 0, height - 1);
     bottom = std::clamp(bottom, top, height - 1);
-    int first = top - 1;
-    while (first >= 0 && !(At(column, first) & LINK_USED))
-        --first;
-    int last = bottom + 1;
-    while (last < height && !(At(column, last) & LINK_USED))
-        ++last;
-    for (int r = first + 1; r < last; ++r)
+    int above = top - 1;
+    while (above >= 0 && !(At(column, above) & LINK_USED))
+        --above;
+    // A matrix that was never linked has no entries yet.
+    m_lastUsed.resize(static_cast<std::size_t>(GetWidth()), -1);
+    int& lastUsed = m_lastUsed[static_cast<std::size_t>(column)];
+    lastUsed = above;
+    for (int r = above + 1; r < height; ++r)
     {
         std::uint16_t& w = At(column, r);
         if (!(w & LINK_USED))
-            w &= static_cast<std::uint16_t>(~(LINK_VUPPER | LINK_VLOWER));
-    }
-    // The element below the range is included, since its fill reaches back into the cleared rows.
-    for (int r = first + 1; r <= last && r < height; ++r)
-    {
-        if (At(column, r) & LINK_UP)
+            w &= static_cast<std::uint16_t>(~VERTICAL_HALVES);
+        // A fill writes only to rows above this one, which the walk has already cleared.
+        if (w & LINK_UP)
             FillVertical(column, r);
+        if (!(w & LINK_USED))
+            continue;
+        lastUsed = r;
+        // The element below the range is the last one whose fill reaches back into the range.
+        if (r > bottom)
+            break;
     }
 }
 
@@ -238,7 +224,7 @@
         std::uint16_t& w = At(c, row);
         // Element words become 0 and empty cells keep only their vertical halves, dropping old
         // horizontal bits; Set then ignores columns outside the matrix.
-        w = (w & LINK_USED) ? 0 : static_cast<std::uint16_t>(w & (LINK_VUPPER | LINK_VLOWER));
+        w = (w & LINK_USED) ? 0 : static_cast<std::uint16_t>(w & VERTICAL_HALVES);
     }
     for (const auto& [column, code] : codes)
         Set(column, row, code);
